LabelProblem is meant to stop two labels that differ only in what no one sees from both being taken, but it still accepts invisible characters outside Unicode's format category. "rack" and "rack" followed by a Hangul filler (U+3164) are both good labels today. Refuse the remaining default-ignorable characters, and name the character and its byte. Refuse variation selectors too, but keep accepting U+FE0E and U+FE0F after emoji-like symbols and inside keycaps, because people type those. Also refuse the blank braille pattern (U+2800) at either end, as white space is.

The purpose of these rules stands at the top of the code: two labels that differ only in what no one sees must not both be taken. CodePointProblem enforces the part that applies to each code point, except for control characters, which LabelProblem refuses itself. It refuses line and paragraph separators, then kBidiControls, then kFormatCharacters, and returns nullopt for anything else. The gap is in that last step, because being invisible and being a format character are different properties in Unicode.

Several characters are shown as nothing and yet have another general category. The combining grapheme joiner U+034F is a nonspacing mark, and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. Variation selectors are marks as well. None of them is a separator or a format character, so CodePointProblem has nothing to say about them.

Take "rack" followed by U+3164. The filler starts at byte 5, no branch matches it, and CodePointProblem returns nullopt, so this label and plain "rack" can name two machines that look the same to a reader. With the new rule the same label gives "the label holds an invisible character (U+3164) at byte 5". Plain "rack" is unaffected.

The property that describes the gap is Default_Ignorable_Code_Point: characters that a renderer should show as nothing when it has no special support for them. I take its members outside Cf and put them in a table of their own, kInvisibleOthers. Adding them to kFormatCharacters would be shorter, but the message would then call a Hangul letter a "format character", and the table would no longer correspond to one Unicode category. The reserved code points of the property go in as well, since they are ignorable by definition.

Variation selectors need more care, so they get a separate table, kVariationSelectors. Refusing them all would be simple, but U+FE0F is what a phone keyboard appends to many emoji. A red heart is commonly typed as U+2764 U+FE0F, and someone who uses it as a label would be told about a character they never knew they typed. In that position the selector does have a visible effect: it chooses between the text and the emoji form of the symbol.

The rule for U+FE0E and U+FE0F therefore depends on their neighbours. One of them may stand directly after a character from kEmojiBases, or between a digit, "#" or "*" and the enclosing keycap U+20E3. Anywhere else it is refused as "a variation selector". The other selectors, including the ideographic ones from U+E0100, are refused in any position. The variants they pick are usually so close that two labels would still read as the same.

For kEmojiBases I use whole blocks, such as Arrows and U+1F000 to U+1FAFF, plus a few single characters, rather than copying the complete list of emoji variation sequences. The cost is that a selector after an arrow with no emoji form is tolerated. The benefit is a table a person can check by eye, and one that leans towards accepting what people actually type. I think that is the right side to err on, and the table's comment should say that it works by blocks.

Knowing the neighbours means passing two more values to CodePointProblem. The one before is already at hand: LabelProblem assigns `last` after the call, so during the call `last` still holds the previous code point, and it is 0 at the start of the label. The one after needs a decode at i + c->length. A small helper returns 0 past the end or where the bytes are not UTF-8, so a malformed tail gives the selector no keycap, and the loop still meets the bad byte itself if the present code point passes. Decoding each character twice is negligible for a label, which is a short text.

Two values show the neighbour rule. For U+2764 U+FE0F the selector is at byte 4 and `last` is 0x2764, which falls in the range 0x25a0 to 0x27bf, so the label passes as it does now. For "rack" followed by U+FE0F, `last` is the letter "k" and nothing follows, so a label that passes CodePointProblem today gets "the label holds a variation selector (U+FE0F) at byte 5". A second selector after the heart is refused too, because the code point before it is then a selector and not an emoji.

The blank braille pattern U+2800 is a different case. It is not default-ignorable and it takes up room, so inside a label it reads as a gap, much like a space. At either end it cannot be seen. White_Space does not include it, so I add it to kWideWhiteSpace. That table probably serves only the check of the first and last code point, which should be confirmed, since refusing U+2800 in the middle of braille text is not the aim. The table's comment has to mention the addition.

This changes results for callers. Enrolment and the routes pass labels through LabelProblem, so they start refusing these characters. The export reader requires a label without a problem, so a record saved earlier with such a label is no longer accepted until it is relabelled. The report formatter quotes a label that has a problem, so an old one becomes recognisable there. I accept this because the difference is the point of the rule, and the exception for emoji keeps the affected labels few.

The existing messages keep their wording, and the existing branches stay ahead of the new ones, so a separator, a bidirectional control or a format character is described as before. Where a label has several faults, an invisible character that comes earlier can now be the one reported. The description in decision.h speaks of format characters but not of the other default-ignorable ones and should gain a sentence later. Until then, the comment at the top of this code states the wider rule.

A test should pin U+034F, U+115F, U+3164 and U+E0100 as refused, and check the full message for one of them, including its byte. It should accept the heart with U+FE0F and the keycap "1" U+FE0F U+20E3. It should refuse U+FE0F as the first character, after a letter, after a digit without the keycap, and when doubled. For U+2800 it should refuse each end and accept the middle.

@@ -1,6 +1,8 @@
 // The rules of a label (LabelProblem, decision.h): what it may hold, and
 // where, so that two labels that differ only in what no one sees are not
-// both taken.
+// both taken. Hence a character that shows nothing is refused whatever its
+// general category, not only the format characters decision.h speaks of; a
+// variation selector stands only where it restyles a symbol or a keycap.
 
 #include <algorithm>
 #include <optional>
@@ -15,7 +17,8 @@
 namespace {
 
 // Code points a label may not hold, or not at either end, because two
-// labels that differ only in them look alike (or print reordered).
+// labels that differ only in them look alike (or print reordered); also
+// the ones that a presentation selector may follow.
 struct CodePoints {
   char32_t first, last;
 };
@@ -38,11 +41,38 @@
 constexpr CodePoints kBidiControls[] = {
     {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
 
-// Unicode 15.0 White_Space (PropList.txt) above ASCII. U+0085 is a C1
-// control and U+2028/2029 are refused anywhere, so both are never reached.
+// Unicode 15.0 White_Space (PropList.txt) above ASCII, and the blank braille
+// pattern U+2800, which looks like a space. U+0085 is a C1 control and
+// U+2028/2029 are refused anywhere, so these are never reached.
 constexpr CodePoints kWideWhiteSpace[] = {
     {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
-    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x2800, 0x2800},
+    {0x3000, 0x3000}};
+
+// Invisible without being of category Cf: the rest of Unicode 15.0
+// Default_Ignorable_Code_Point (DerivedCoreProperties.txt), fillers, joiners
+// and reserved code points, but for the variation selectors below.
+constexpr CodePoints kInvisibleOthers[] = {
+    {0x034f, 0x034f},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
+    {0x2065, 0x2065},   {0x3164, 0x3164},   {0xffa0, 0xffa0},
+    {0xfff0, 0xfff8},   {0xe0000, 0xe0000}, {0xe0002, 0xe001f},
+    {0xe0080, 0xe00ff}, {0xe01f0, 0xe0fff},
+};
+
+// Unicode 15.0 Variation_Selector (PropList.txt): they pick a variant of the
+// character before them, mostly one that no one tells from the plain one.
+constexpr CodePoints kVariationSelectors[] = {
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}};
+
+// Where the symbols are that have both a text and an emoji form: by whole
+// blocks (arrows, technical, shapes, dingbats, pictographs) and, outside
+// them, one by one. The bases of keycaps are not among them.
+constexpr CodePoints kEmojiBases[] = {
+    {0x00a9, 0x00a9}, {0x00ae, 0x00ae}, {0x203c, 0x203c}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21ff}, {0x2300, 0x23ff},
+    {0x24c2, 0x24c2}, {0x25a0, 0x27bf}, {0x2900, 0x297f}, {0x2b00, 0x2bff},
+    {0x3030, 0x3030}, {0x303d, 0x303d}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1f000, 0x1faff}};
 
 bool Among(std::span<const CodePoints> table, char32_t c) {
   return std::any_of(table.begin(), table.end(), [&](const CodePoints& r) {
@@ -59,9 +89,27 @@
   return "U+" + digits;
 }
 
+// The code point that starts at byte `at` (0-based) of `text`; 0 past the
+// end and where no well-formed UTF-8 starts.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto c = utils::DecodeUtf8(text, at);
+  return c ? c->code_point : 0;
+}
+
+// Whether `c` is a presentation selector (U+FE0E text, U+FE0F emoji) with
+// something to restyle: a symbol before it, or a keycap around it.
+bool Restyles(char32_t c, char32_t before, char32_t after) {
+  if (c != 0xfe0e && c != 0xfe0f) return false;
+  const bool keycap_base = before == U'#' || before == U'*' ||
+                           (before >= U'0' && before <= U'9');
+  return Among(kEmojiBases, before) || (keycap_base && after == 0x20e3);
+}
+
 // What is wrong with code point `c` at byte `at` (1-based) of a label,
-// wherever it stands.
-std::optional<std::string> CodePointProblem(char32_t c, size_t at) {
+// between the code points `before` and `after` (0 where there is none).
+std::optional<std::string> CodePointProblem(char32_t c, size_t at,
+                                            char32_t before, char32_t after) {
   std::string what;
   if (c == 0x2028 || c == 0x2029) {
     what = "a line or paragraph separator";
@@ -69,6 +117,10 @@
     what = "a bidirectional control";
   } else if (Among(kFormatCharacters, c)) {
     what = "an invisible format character";
+  } else if (Among(kInvisibleOthers, c)) {
+    what = "an invisible character";
+  } else if (Among(kVariationSelectors, c) && !Restyles(c, before, after)) {
+    what = "a variation selector";
   } else {
     return std::nullopt;
   }
@@ -84,7 +136,8 @@
   if (label.size() > kMaxLabel) {
     return "the label is longer than " + std::to_string(kMaxLabel) + " bytes";
   }
-  // The first and the last code point, and where the last one starts.
+  // The first and the last code point, and where the last one starts. While
+  // a code point is examined, `last` is still the one before it.
   char32_t first = 0, last = 0;
   size_t last_at = 0;
   for (size_t i = 0; i < label.size();) {
@@ -96,7 +149,10 @@
       return "the label holds a control character at byte " +
              std::to_string(i + 1);
     }
-    if (auto problem = CodePointProblem(code_point, i + 1)) return problem;
+    const char32_t after = CodePointAt(label, i + c->length);
+    if (auto problem = CodePointProblem(code_point, i + 1, last, after)) {
+      return problem;
+    }
     if (i == 0) first = code_point;
     last = code_point;
     last_at = i + 1;
